Starting the test Radicale server depends on luck with its port. The port is released before Radicale binds it, so another process can take it, and then start() fails or talks to a stranger's server. A restart even reports success when nothing answers. We want start() to return true only once our own Radicale answers. A first start should move to another free port when Radicale exits early, so root() and book() are final only after start(). A restart must keep its port and return false if the server does not come up. Plain httpRequest calls should behave as before.

The constructor asks the system for a free port with a QTcpServer, stores the number in m_port and closes the probe, so that Radicale can bind the same number later. From that moment until Radicale has finished loading, nobody holds the port. Any other process on the machine can take it, and tests that run in parallel and use the same trick are the likeliest candidates.

The wait in start() cannot notice this. It opens a QTcpSocket to m_port and leaves the loop as soon as any connection succeeds. A connection only proves that something is listening there, and the loop never looks at m_process after waitForStarted. Whether the listener is the Radicale that was just launched stays an open question.

Suppose the port is 40123 and a second test's server has bound it first. The present loop connects on its first try and breaks, and the MKCOL goes to the other server, which accepts the same user marie and the same password. If that server already has the book, the status is not 201 and start() returns false. If it has no book yet, the status is 201, and start() returns true for a server whose storage belongs to another test.

The opposite case is a Radicale that exits early with nobody else on the port. Each connection is refused at once, so the loop sleeps 50 ms up to 200 times, about 10 s in total, before the MKCOL fails with status 0. The process has been dead for almost all of that time. A restart is worse: m_bookMade is already true, the MKCOL is skipped, and start() returns true although no try has connected.

So the wait needs two pieces of information: whether the process is still alive, and whether the answer comes from that process. The first is easy, because waitForFinished with a 50 ms limit can replace the sleep and updates the process state at the same time. The state has to be read separately afterwards, since waitForFinished also returns false for a process that had already ended earlier.

For the second, checking only that the process is alive is not enough. Radicale needs some time to load before it tries to bind, and during that time a stranger's listener already accepts connections while our process is still running. Checking the port again just before the launch would shorten the gap without closing it. I want a question that only our server can answer correctly.

Credentials give me that question cheaply. The user file is written per server, so it can hold a second user named probe whose password is m_dir.path(), the path of a temporary folder that belongs to this one server. waitUntilReady sends a PROPFIND with Depth 0 to root() as that user and accepts only status 207. Another test's server has another folder and refuses the login. The header describes one user with a plain password, and for tests that remains marie; the probe user exists only for this check.

A stranger need not speak HTTP at all, and httpRequest waits without a limit, so the probe could hang on such a listener. I therefore put the request code into a file-local sendRequest that takes a limit in milliseconds, and httpRequest calls it with 0, which means no limit. The probe uses 2000 ms. The limit is a single-shot QTimer that calls abort on the reply; an aborted reply still emits finished, so the event loop ends in the usual way. Giving httpRequest itself a limit would change every test that uses it, and its signature is declared in the header.

The whole wait gets a QDeadlineTimer of 30 s instead of a count of tries, because one try can now last much longer than before. That matches the old upper bound of about 30 s, plus at most one probe that is already under way. A refused connection still comes back immediately with status 0, so a normal start keeps asking roughly every 50 ms and goes on soon after Radicale is up.

With a reliable answer, a retry makes sense. If Radicale has exited before it was ready, start() takes a new number from freePort and launches again, up to three launches in all. If the process is still running but has not answered within the deadline, it probably has its port and some other trouble, so start() returns false without trying another. A wrong configuration makes all three launches exit, which should still be far quicker than 10 s of polling a dead port.

The configuration file is written in the constructor and names the port in its hosts line, which does not fit a port that may change. Rewriting the file for each try would work, but passing --server-hosts on the command line is simpler, and Radicale accepts its configuration options in that form. The server section stays in the file because the TLS settings follow it. The file then contains nothing that depends on the port.

A restart is different from a first start. The header promises the same port after stop(), and tests have probably stored book() in an account by then, so moving would break them. When m_bookMade is true, start() launches only once, and it returns false if that launch does not become ready. Before the book is made no such promise exists. A URL taken before the first start() can become stale, but only in a case where the first port did not work anyway.

Back to port 40123 with the other test's server on it: the probe user is refused there, so the status is not 207. Our Radicale then fails to bind and exits, waitForFinished notices it, and start() picks another port, say 40987. There the PROPFIND returns 207 and the MKCOL goes to our own storage. For a restart on an occupied port, the same check ends in false instead of the present true.

A test can pin this down without much machinery. It can construct a RadicaleServer, occupy root().port() with its own QTcpServer, and call start(): the result should be true, with a different port and an empty vCardHrefs. After stop(), occupying the port again should make start() return false with the port unchanged, and once the port is released a further start() should return true. A TLS server should go through the first case too, because the silent listener then stalls the handshake and the 2000 ms limit is what ends the probe.

@@ -1,6 +1,7 @@
 #include "radicale.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -8,27 +9,57 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 
 namespace testing_support {
 
-RadicaleServer::RadicaleServer(bool tls) : m_tls(tls)
-{
-    // Listening on port 0 lets the system pick a free port, which is then released so that
-    // Radicale can bind it.
+// httpRequest with a time limit in milliseconds, 0 for none; defined beside it below.
+static HttpAnswer sendRequest(const QByteArray& verb, const QUrl& url, const QString& user, const QString& password,
+                              const QByteArray& body, const QList<std::pair<QByteArray, QByteArray>>& headers,
+                              int timeoutMs);
+
+// A second user, for waitUntilReady alone. Its password is the path of the server's own temporary
+// folder, so no other server accepts it.
+static const QString probeUser = QStringLiteral("probe");
+
+// Listening on port 0 lets the system pick a free port, which is then released so that Radicale
+// can bind it.
+static int freePort()
+{
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    m_port = probe.serverPort();
-    probe.close();
+    return probe.serverPort();
+}
+
+// Waits about 30 s at most until the Radicale run by process answers at root. Gives up at once when
+// the process ends. An answer from a stranger on the same port does not count.
+static bool waitUntilReady(QProcess& process, const QUrl& root, const QString& probePassword)
+{
+    const QByteArray propfind = "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/>"
+                                "</d:prop></d:propfind>";
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        if (sendRequest("PROPFIND", root, probeUser, probePassword, propfind, {{"Depth", "0"}}, 2000).status == 207)
+            return true;
+        // This is the pause between two tries, and it also brings the process state up to date.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+RadicaleServer::RadicaleServer(bool tls) : m_tls(tls), m_port(freePort())
+{
     const QString dir = m_dir.path() + u'/';
     QFile users(dir + QStringLiteral("users"));
     users.open(QIODevice::WriteOnly);
-    // The user file holds one "user:password" line, read in plain text because of
+    // The user file holds one "user:password" line per user, read in plain text because of
     // htpasswd_encryption = plain below.
-    users.write((user() + u':' + password() + u'\n').toUtf8());
+    users.write((user() + u':' + password() + u'\n' + probeUser + u':' + m_dir.path() + u'\n').toUtf8());
     users.close();
-    QByteArray config = "[server]\nhosts = 127.0.0.1:" + QByteArray::number(m_port) + "\n";
+    // The address to listen on is passed by start(), which may have to change the port.
+    QByteArray config = "[server]\n";
     if (m_tls) {
         QProcess::execute(QStringLiteral("openssl"),
                           {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
@@ -61,18 +92,20 @@
     m_process.setProcessEnvironment(env);
     // Radicale's error output goes to the test's own output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("radicale"), {"--config", m_dir.path() + "/config"});
-    if (!m_process.waitForStarted())
-        return false;
-    // The port is polled at most 200 times, each try waiting up to 100 ms for a connection and
-    // then 50 ms, so the wait lasts at most about 30 s. When no try connects, the MKCOL below
-    // fails and start() returns false.
-    for (int i = 0; i < 200; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(100))
+    // Another process can take the port before Radicale binds it, and Radicale then exits. A first
+    // start goes on to another port; a restart keeps the port that its callers already know.
+    const int tries = m_bookMade ? 1 : 3;
+    for (int i = 1;; ++i) {
+        m_process.start(QStringLiteral("radicale"), {"--config", m_dir.path() + "/config", "--server-hosts",
+                                                     QStringLiteral("127.0.0.1:%1").arg(m_port)});
+        if (!m_process.waitForStarted())
+            return false;
+        if (waitUntilReady(m_process, root(), m_dir.path()))
             break;
-        QThread::msleep(50);
+        // When Radicale still runs, the port is not what keeps it from answering.
+        if (m_process.state() != QProcess::NotRunning || i == tries)
+            return false;
+        m_port = freePort();
     }
     // The book is made only once. A restart after stop() keeps the storage folder, and with it the
     // book.
@@ -117,8 +150,9 @@
     return certs.isEmpty() ? QString() : QString::fromLatin1(certs[0].digest(QCryptographicHash::Sha256).toHex());
 }
 
-HttpAnswer httpRequest(const QByteArray& verb, const QUrl& url, const QString& user, const QString& password,
-                       const QByteArray& body, const QList<std::pair<QByteArray, QByteArray>>& headers)
+static HttpAnswer sendRequest(const QByteArray& verb, const QUrl& url, const QString& user, const QString& password,
+                              const QByteArray& body, const QList<std::pair<QByteArray, QByteArray>>& headers,
+                              int timeoutMs)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(url);
@@ -130,6 +164,9 @@
     QNetworkReply* reply = network.sendCustomRequest(request, verb, body);
     // Every TLS error is ignored, so the self-signed certificate is accepted here.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply] { reply->ignoreSslErrors(); });
+    // An aborted reply emits finished as well, so the time limit ends the loop below.
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The local event loop blocks until the reply finishes. A reply with no HTTP status, such as a
@@ -141,6 +178,12 @@
     return answer;
 }
 
+HttpAnswer httpRequest(const QByteArray& verb, const QUrl& url, const QString& user, const QString& password,
+                       const QByteArray& body, const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    return sendRequest(verb, url, user, password, body, headers, 0);
+}
+
 QStringList vCardHrefs(const RadicaleServer& server)
 {
     const HttpAnswer listing = httpRequest("PROPFIND", server.book(), server.user(), server.password(),
